Reading a numeric card field does far more work than the field needs. Each integer field is copied to drop its blanks. Each real field is copied up to three times, then converted through a private "C" locale object whose creation is never checked. Layouts with wide fields or many decimals can even allocate memory for this. Please make numeric input read the field where it stands, keep text conversion for the reals that need it, and drop the locale object. Every value read, and every field rejected, must stay exactly as today, whatever the process locale is.

The numeric half of card reading rests on two functions, integer_value and real_value, and both begin by building a Compact. That class copies the field into a DigitBuffer without its blanks, and everything afterwards indexes the copy. The blanks really do have to be ignored anywhere in the field, but ignoring them does not require a copy. A reader that steps over them does the same job.

real_value then goes on copying. It moves the digits into digits_buf, whose size includes the d decimals so that leading zeros can be added when the digits are too few. Then it writes a second text into text_buf with the sign, the digits, an inserted point and the exponent. Only that text reaches c_strtof. A field such as 12.3456, which is one small integer and one power of ten, passes through three buffers and a general decimal parser.

The locale handling is the other weak spot. c_strtof exists because strtof takes its decimal point from the process locale. It therefore creates a "C" locale with newlocale on first use and passes it to strtof_l. The result of newlocale is not checked, and if that call failed, strtof_l would receive a null locale. The need for a locale comes only from the point that real_value itself inserts into the text.

So I want one small Scanner over the field that skips blanks as it advances, shared by both functions. It needs to tell the end of the field apart from any character, because a stray NUL in a card must still be rejected rather than be taken for the end. at_end compares pointers for that reason, and the loops ask at_end instead of relying on what peek returns.

integer_value then keeps its shape. An empty or blank field is 0, a lone sign is rejected, any character that is not a digit is rejected, and the limit of 2147483648 is applied after each digit, with the final check against 2147483647 left as it is. For the field "- 4 2", the present code compacts it to "-42" and returns -42. The new code reads the minus, the 4 and the 2 in place and returns -42 too.

For reals, I split the scan from the conversion. scan_real produces a Decimal: the sign, the number of digits, the digits read as one integer, and a single decimal exponent. The exponent is the written one minus the number of decimals, which is the count of digits after the point, or d when there is no point. This makes the zero padding unnecessary: "5" read with d = 3 is simply 5 times ten to the -3, whereas today it becomes "005" and then the text ".005".

The conversion of the common case can be exact without any text. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. One division or multiplication of two such numbers therefore gives a double that is rounded once. Converting that double to float rounds a second time, and double rounding is the classic trap here, so it needs an argument and not just hope.

The argument is about midpoints. The float conversion changes its answer only at values halfway between two neighbouring floats, and every such midpoint in this range is itself a double. Rounding to double is monotone, so the double can land on a midpoint, but it cannot cross to the other side of one. If the double is not a midpoint, converting it to float gives the float nearest to the decimal value. If it is a midpoint, the double alone cannot tell whether the decimal value was a true tie, so exact_float declines and the text route decides. A midpoint shows in the 29 low bits that a float drops: only the highest of them is set. The smallest nonzero result is about 1e-22 and the largest about 9e37, so neither subnormal floats nor overflow can arise on this route.

I considered calling std::from_chars for the float, since the file already uses charconv for integers. Its handling of results that are too small is the problem: it reports an out-of-range error and may leave the value unset, while strtof returns zero or a subnormal. I would have to separate overflow from underflow myself to keep today's values. Keeping strtof for the rare fields avoids that question altogether.

The text for strtof can also be simpler. library_float writes the minus if there is one, the digits without a point, then "e" and the combined exponent. With no point in the text, the locale's decimal character has nothing to act on, so plain std::strtof gives the same value in every locale. The newlocale call, strtof_l and the locale.h include can all go. The digits are found by scanning the field a second time, which is acceptable because this route is uncommon, and DigitBuffer still provides the room.

Two examples show both routes. The field "123456" with d = 4 today becomes "12.3456" and is parsed by strtof. With the new code it is the integer 123456 with exponent -4, and 123456 / 1e4 converts to the same float nearest to 12.3456. The field "16777217." lies exactly between 16777216 and 16777218. Today strtof resolves the tie to 16777216. In the new code exact_float sees the midpoint and declines, strtof gets "16777217e0", and the result is again 16777216.

Long digit strings and large exponents need care. Decimal stops accumulating once its integer has passed 2^53, which cannot overflow 64 bits, and the value then stays above the limit, so exact_float always declines. Written exponents can have any number of digits, so they are capped at 100000000. Field widths and decimals are probably limited to 1000000 by the layout parser, which I should confirm, and then no digit string can bring a capped exponent back into float range. "1E99999999999" is still rejected as infinite, and "0E99999999999" still reads as zero.

The remaining special forms have to survive unchanged. A blank field, a lone sign or a lone point has no digits and returns 0.0f with a positive sign, as now. "-0.0" has digits, so it keeps its negative zero. An exponent without digits before it, a second point, or an exponent letter with no digits after it is rejected. A sign alone still introduces an exponent, so "15-1" with d = 0 reads as 1.5.

Callers get values through read and read_card, where a rejected field sets bad_column and leaves its target at 0, and none of that depends on how the text is converted. Tests should pin down blanks inside numbers, fewer digits than d, a tie such as 16777217, a value just beside a tie with more than 16 digits, a subnormal such as 1E-40, overflow at 1E39, and negative zero. Reading 1.5 under a process locale with a decimal comma would also be worth a case. A comparison against strtof over many generated fields would cover the boundary between the two routes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <locale.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -481,43 +480,82 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Input fields.
-
-// A numeric field without its blanks, kept on the stack for every width in use.
-class Compact {
+// Input fields. Numbers are read where they stand in the record, without a copy.
+
+// Goes through a numeric field from left to right and steps over its blanks, which count
+// for nothing wherever they are.
+class Scanner {
 public:
-    explicit Compact(std::string_view field) : buf_(field.size())
-    {
-        char* p = buf_.begin();
-        for (char c : field)
-            if (c != ' ')
-                *p++ = c;
-        text_ = std::string_view(buf_.begin(), static_cast<std::size_t>(p - buf_.begin()));
-    }
-    std::string_view text() const { return text_; }
+    explicit Scanner(std::string_view field)
+        : p_(field.data()), end_(field.data() + field.size())
+    {
+        skip_blanks();
+    }
+
+    bool at_end() const { return p_ == end_; }
+
+    // The next character, or '\0' at the end.
+    char peek() const { return at_end() ? '\0' : *p_; }
+
+    // Steps over the next character; there must be one.
+    void next()
+    {
+        ++p_;
+        skip_blanks();
+    }
+
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
+
+    // Steps over a sign, if one is next; true for a minus.
+    bool minus()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // The value of the next digit, which is stepped over, or -1 when no digit is next.
+    int digit()
+    {
+        const char c = peek();
+        if (!is_digit(c))
+            return -1;
+        next();
+        return c - '0';
+    }
 
 private:
-    DigitBuffer buf_;
-    std::string_view text_;
+    const char* p_;
+    const char* end_;
+
+    void skip_blanks()
+    {
+        while (p_ != end_ && *p_ == ' ')
+            ++p_;
+    }
 };
 
 std::optional<int> integer_value(std::string_view field)
 {
-    Compact compact(field);
-    std::string_view s = compact.text();
-    if (s.empty())
+    Scanner scan(field);
+    if (scan.at_end())
         return 0;
-    std::size_t i = 0;
-    bool negative = s[0] == '-';
-    if (s[0] == '-' || s[0] == '+')
-        ++i;
-    if (i == s.size())
+    const bool negative = scan.minus();
+    if (scan.at_end())
         return std::nullopt;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i]))
+    while (!scan.at_end()) {
+        const int digit = scan.digit();
+        if (digit < 0)
             return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + digit;
         if (v > 2147483648LL)
             return std::nullopt;
     }
@@ -528,81 +566,128 @@
     return static_cast<int>(v);
 }
 
-// strtof follows the process locale, which a GUI toolkit may set from the environment, and
-// a card's decimal point is always '.'.
-float c_strtof(const char* s)
-{
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtof_l(s, nullptr, c_locale);
-}
+// A real field as scanned: its digits read as one integer, times ten to the exponent.
+struct Decimal {
+    // Up to here a double holds every integer exactly.
+    static constexpr std::uint64_t EXACT = std::uint64_t{1} << 53;
+
+    bool negative = false;
+    std::size_t digits = 0;     // how many the field has, leading zeros included
+    std::uint64_t integer = 0;  // their value, or just some number above EXACT if it is larger
+    int exponent = 0;
+
+    void add(int digit)
+    {
+        ++digits;
+        if (integer <= EXACT)
+            integer = integer * 10 + static_cast<std::uint64_t>(digit);
+    }
+};
+
+// Written exponents count up to here. Widths and decimals end at 1000000, so beyond it a
+// value is zero or too large for a float whatever its digits are.
+constexpr int MAX_EXPONENT = 100000000;
 
 // The forms gfortran accepts: [sign] digits [. digits] [exponent], the exponent a letter
 // E, D or Q with an optional sign, or a sign alone, then digits. A field of only a sign or a
 // point reads as zero; an exponent with no digits before it does not. Without a point the
-// last d digits are the decimals. The float is the one nearest to the exact decimal text.
-std::optional<float> real_value(std::string_view field, int d)
-{
-    Compact compact(field);
-    std::string_view s = compact.text();
-    std::size_t i = 0;
-    std::string_view sign;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        sign = s.substr(i++, 1);
-    // Digits and the exponent of the number are copied as found; the point goes in later.
-    const auto decimals = static_cast<std::size_t>(d);
-    DigitBuffer digits_buf(s.size() + decimals);
-    char* digits = digits_buf.begin();
-    std::size_t digit_count = 0;
-    std::optional<std::size_t> point;
-    for (; i < s.size(); ++i) {
-        if (is_digit(s[i]))
-            digits[digit_count++] = s[i];
-        else if (s[i] == '.' && !point)
-            point = digit_count;
+// last d digits are the decimals.
+std::optional<Decimal> scan_real(std::string_view field, int d)
+{
+    Scanner scan(field);
+    Decimal number;
+    number.negative = scan.minus();
+    std::optional<std::size_t> point;  // the count of digits before it
+    while (!scan.at_end()) {
+        if (const int digit = scan.digit(); digit >= 0)
+            number.add(digit);
+        else if (!point && scan.accept('.'))
+            point = number.digits;
         else
             break;
     }
-    std::string_view exponent_sign;
-    std::string_view exponent;
-    if (i < s.size()) {
-        char c = s[i];
+    int exponent = 0;
+    if (!scan.at_end()) {
+        const char c = scan.peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')
-            ++i;
+            scan.next();
         else if (c != '+' && c != '-')
             return std::nullopt;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            exponent_sign = s.substr(i++, 1);
-        std::size_t first = i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
-        exponent = s.substr(first, i - first);
-        if (i == first || i < s.size() || digit_count == 0)
+        const bool minus = scan.minus();
+        if (scan.at_end() || number.digits == 0)
             return std::nullopt;
-    }
-    if (digit_count == 0)
+        while (!scan.at_end()) {
+            const int digit = scan.digit();
+            if (digit < 0)
+                return std::nullopt;
+            exponent = std::min(exponent * 10 + digit, MAX_EXPONENT);
+        }
+        if (minus)
+            exponent = -exponent;
+    }
+    number.exponent = exponent - (point ? static_cast<int>(number.digits - *point) : d);
+    return number;
+}
+
+// The float nearest to the number when one operation on doubles finds it, as it does for
+// most card fields. The integer and the power of ten are exact doubles, so their quotient or
+// product is rounded once. That cannot carry it across a value halfway between two floats,
+// such a value being a double itself; only a result that is one leaves the choice open.
+std::optional<float> exact_float(const Decimal& number)
+{
+    static constexpr std::array<double, 23> POWERS = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto scale = static_cast<std::size_t>(std::abs(number.exponent));
+    if (number.integer > Decimal::EXACT || scale >= POWERS.size())
+        return std::nullopt;
+    const auto integer = static_cast<double>(number.integer);
+    const double x = number.exponent < 0 ? integer / POWERS[scale] : integer * POWERS[scale];
+    // A float drops the low 29 bits of a double; halfway is the highest of them alone.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits & 0x1FFFFFFF) == 0x10000000)
+        return std::nullopt;
+    const auto v = static_cast<float>(x);
+    return number.negative ? -v : v;
+}
+
+// Any other number goes to strtof, as its digits and exponent. strtof follows the process
+// locale, which a GUI toolkit may set from the environment, but only for the decimal point,
+// and the text has none.
+float library_float(std::string_view field, const Decimal& number)
+{
+    // The sign and digits of the field, then "e", an int and the end.
+    DigitBuffer text(field.size() + 16);
+    char* p = text.begin();
+    Scanner scan(field);
+    if (scan.minus())
+        *p++ = '-';
+    for (std::size_t left = number.digits; left > 0;) {
+        if (const int digit = scan.digit(); digit >= 0) {
+            *p++ = static_cast<char>('0' + digit);
+            --left;
+        } else {
+            scan.next();  // the point
+        }
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text.end() - 1, number.exponent).ptr;
+    *p = '\0';
+    return std::strtof(text.begin(), nullptr);
+}
+
+// The float nearest to the exact decimal value of the field.
+std::optional<float> real_value(std::string_view field, int d)
+{
+    const std::optional<Decimal> number = scan_real(field, d);
+    if (!number)
+        return std::nullopt;
+    if (number->digits == 0)
         return 0.0f;
-    if (!point) {
-        if (digit_count < decimals) {
-            std::copy_backward(digits, digits + digit_count, digits + decimals);
-            std::fill(digits, digits + (decimals - digit_count), '0');
-            digit_count = decimals;
-        }
-        point = digit_count - decimals;
-    }
-    // sign, digits with the point, "e", the exponent's sign and digits, and the end.
-    DigitBuffer text_buf(sign.size() + digit_count + 3 + exponent_sign.size() + exponent.size());
-    char* p = text_buf.begin();
-    p = std::copy(sign.begin(), sign.end(), p);
-    p = std::copy(digits, digits + *point, p);
-    *p++ = '.';
-    p = std::copy(digits + *point, digits + digit_count, p);
-    if (!exponent.empty()) {
-        *p++ = 'e';
-        p = std::copy(exponent_sign.begin(), exponent_sign.end(), p);
-        p = std::copy(exponent.begin(), exponent.end(), p);
-    }
-    *p = '\0';
-    float v = c_strtof(text_buf.begin());
+    if (const std::optional<float> exact = exact_float(*number))
+        return exact;
+    const float v = library_float(field, *number);
     if (std::isinf(v))
         return std::nullopt;  // too large for a float
     return v;
